The session tests follow a panel only up to its first answer. After a refused write, no check says that a panel can take a new snapshot and carry on, or that the snapshot shows the host's value and not the refused one. After an accepted write, no check makes a second write under the same revision. The test that moves a filter to another source ends once the filter is back, without trying the old session again.

Please cover these follow-ups, because a panel stuck after one refusal, or a lost session that revives, would pass today.

A panel session is a sequence: take a snapshot, write, perhaps get refused, and go on. The stale-revision test ends with applySession returning false and global_intensity still at 10. That proves the refusal is harmless, but it says nothing about the panel's next step, which matters just as much to a user.

The same holds after a success. The check with the message "the panel's own write is not an outside change" compares two revision numbers. Equal numbers are good evidence, yet the purpose of the revision is to be quoted in a write, and that test ends without a second one. I want the second write itself to be made and its result checked.

Take an example. A panel holds a snapshot while the host sets global_intensity to 10, and the panel then tries 90. The present checks see false and 10 and are satisfied. If the refused 90 stayed queued in the reconciler, the next snapshot would show 90 and the panel would mislead its user, but no check there would notice. With the new checks, the next snapshot has to show 10 under a higher revision, and a write of 90 from it has to succeed.

I know from the session's declarations that the reconciler drops its queue on an outside change and moves its generation on. The state meant for the panel is the newest queued write, or else the last read-back. So after a refusal the snapshot should carry the host's value, and quoting its revision should be enough to write again. The expectations rest on that contract and not on a guess about internals.

The recovery sequence is the same wherever a refusal happens, so I put it into one fixture helper, expectRecovery. It takes the refused revision, the value the snapshot must show and the value to write. The stale-revision test passes 10 and 90. The test with edits made under the panel's lock passes its original value and 90. The second case is useful because the settings there end where they began, so only the revision tells the panel that anything happened.

The timing needs care. OBS merges new settings at once but runs the filter's update on a later tick of its video thread. If a test writes twice in a row, the update from the first write can run in the middle of the second. I don't want the new cases to depend on how the two threads interleave, so writeAsPanel first calls waitForVideoTick, which returns after a whole tick has passed and earlier updates have reached the filter.

A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wasteful on a fast one. The host already offers the wait with a generous guard, and it returns false only when no tick comes. Checking that result also means a stuck video thread shows up as its own failure and not as a puzzling refusal.

Waiting has a second benefit. Each accepted write leads to an update that reads the settings back and notes them. In the new test for consecutive writes, those updates run between the writes, so the test also shows that the noted reads are not mistaken for someone else's changes. After the last write I wait once more before comparing the revision, because otherwise the last update might not have run yet.

That test writes 40, then 60, then the original value, all under the revision of the first snapshot. Each write must return true and each value must be in the settings directly afterwards. Returning to the original value stands for an undo in the panel. It is worth including because a state that equals an earlier one is where a comparison of states could go wrong.

The opposite case is an outside edit between two panel writes. The panel writes 40 and is accepted, the host then sets 10, and the panel tries 60 with the old revision. The write must be refused and 10 must remain. It differs from the stale-revision test because the panel has already written successfully, so the refusal has to work after the reconciler has handled one of the panel's own states. Here I wait before calling editAndUpdate, since that helper runs the update on the test's thread and must not run beside the one queued by the first write.

The test with the outdated settings read checks that the revision has not moved and that 40 is still there. The harm it guards against is a refusal of the panel's next edit, so I make that edit: 55 under the same revision has to be accepted and stored. If the outdated read counted as an outside change, this would fail in the way a user would experience it.

The test with the moved filter needs the reverse expectation. It puts the filter back on its first source for the sake of teardown and ends there. At that moment every OBS object is in its original place, so a binding check that only looked at the sources would succeed again. The session is declared as never revived, so bindParent must still return false, and both the snapshot and the write must still raise an error.

For those two calls I check only that the error is not empty. The case is about the session staying dead, and pinning the wording again would make the test break for a reason that has nothing to do with it. The write quotes a changed value of 90, because an unchanged model would have nothing to write anyway. Afterwards global_intensity must have no user value, which shows that nothing got through.

I leave one neighbouring case alone on purpose: two panels that hold the same revision while one of them writes. The declared rule counts only outside changes, so what the second panel's older model should do is a design question, and a test would fix an answer nobody has chosen. All the new expectations describe behaviour that the session already promises, so the plug-in itself needs no change. The comment at the top gains a sentence on what happens after a refusal, since that is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * current. Host edits go through updateFilter, which notes the settings and publishes a new record
  * in renderInput. Profiles are queued with the ticket of the decision behind them and take effect
  * only when the UI tasks run. The tests check that stale or orphaned work at each of these points
- * leaves the settings alone.
+ * leaves the settings alone. They also follow a panel past the first answer: after a stale revision
+ * it goes on from a new snapshot, while a session that has lost its filter stays refused for good.
  */
 #include "core_fixture.h"
 
@@ -96,6 +97,26 @@
         return model;
     }
 
+    // Writes the intensity as a panel does, quoting the given revision. OBS runs the filter's update
+    // for a write on a later video tick, so the updates of earlier writes are let through first and
+    // cannot fall into the middle of this one.
+    bool writeAsPanel(orvane::Model& model, double intensity, uint64_t revision) {
+        EXPECT_TRUE(ObsHost::instance().waitForVideoTick());
+        model.values["global_intensity"] = intensity;
+        return orvane::applySession(*session, model, std::nullopt, revision);
+    }
+
+    // What a refused panel does next: it takes a new snapshot and writes from there. The snapshot
+    // has to show the intensity that the settings hold and not the one that was refused.
+    void expectRecovery(uint64_t refused, double shown, double wanted) {
+        uint64_t fresh = 0;
+        orvane::Model model = modelOf(session->studioSnapshot(&fresh));
+        EXPECT_GT(fresh, refused);
+        EXPECT_EQ(model.values["global_intensity"], shown);
+        EXPECT_TRUE(writeAsPanel(model, wanted, fresh)) << "a new snapshot makes the panel current again";
+        EXPECT_EQ(setting("global_intensity"), wanted);
+    }
+
     FilterOnPicture& f() { return *picture; }
     std::unique_ptr<FilterOnPicture> picture;
     // Declared after picture and therefore released first, before the fixture's filter is torn
@@ -133,6 +154,37 @@
     EXPECT_EQ(again, revision) << "the panel's own write is not an outside change";
 }
 
+TEST_F(SessionStudio, APanelKeepsWritingUnderItsFirstRevision) {
+    uint64_t revision = 0;
+    orvane::Model model = modelOf(session->studioSnapshot(&revision));
+    const double original = setting("global_intensity");
+    // Two edits and the way back. The filter's update notes its own read of the settings after each
+    // write, and none of these reads may pass for a change made by someone else.
+    for (const double value : {40.0, 60.0, original}) {
+        EXPECT_TRUE(writeAsPanel(model, value, revision)) << value;
+        EXPECT_EQ(setting("global_intensity"), value);
+    }
+    // The last write's update has to be through as well before the revision is compared.
+    ASSERT_TRUE(ObsHost::instance().waitForVideoTick());
+    uint64_t after = 0;
+    orvane::Model shown = modelOf(session->studioSnapshot(&after));
+    EXPECT_EQ(after, revision);
+    EXPECT_EQ(shown.values["global_intensity"], original);
+}
+
+TEST_F(SessionStudio, AnOutsideEditBetweenTwoPanelWritesRefusesTheSecond) {
+    uint64_t revision = 0;
+    orvane::Model model = modelOf(session->studioSnapshot(&revision));
+    ASSERT_TRUE(writeAsPanel(model, 40, revision));
+    // Without this wait, the update of the write above could run on the video thread beside the one
+    // that editAndUpdate runs here.
+    ASSERT_TRUE(ObsHost::instance().waitForVideoTick());
+    editAndUpdate("global_intensity", 10);
+    EXPECT_FALSE(writeAsPanel(model, 60, revision));
+    EXPECT_EQ(setting("global_intensity"), 10);
+    expectRecovery(revision, 10, 60);
+}
+
 TEST_F(SessionStudio, AStaleRevisionIsRefusedWithoutWriting) {
     uint64_t revision = 0;
     orvane::Model model = modelOf(session->studioSnapshot(&revision));
@@ -147,6 +199,8 @@
     model.values["global_intensity"] = 90;
     EXPECT_FALSE(orvane::applySession(*session, model, std::nullopt, revision));
     EXPECT_EQ(setting("global_intensity"), 10);
+    // The refusal is not the end for the panel.
+    expectRecovery(revision, 10, 90);
 }
 
 TEST_F(SessionStudio, EditsAndUndoesMadeWhileAPanelHoldsTheLockAreEachRecorded) {
@@ -182,6 +236,8 @@
     model.values["global_intensity"] = 90;
     EXPECT_FALSE(orvane::applySession(*session, model, std::nullopt, revision));
     EXPECT_EQ(setting("global_intensity"), original);
+    // The settings look untouched, so only the newer revision lets the same write through.
+    expectRecovery(revision, original, 90);
 }
 
 TEST_F(SessionStudio, ASettingsReadOlderThanAPanelWriteIsNoOutsideChange) {
@@ -204,6 +260,9 @@
     session->studioSnapshot(&after);
     EXPECT_EQ(after, revision);
     EXPECT_EQ(setting("global_intensity"), 40);
+    // The next edit itself, which is what the outdated read would have blocked.
+    EXPECT_TRUE(writeAsPanel(model, 55, revision));
+    EXPECT_EQ(setting("global_intensity"), 55);
 }
 
 TEST_F(SessionStudio, AFilterMovedToAnotherSourceIsGoneForGood) {
@@ -229,6 +288,15 @@
     obs_source_filter_remove(other, f().filter);
     obs_source_filter_add(f().source, f().filter);
     obs_source_release(other);
+
+    // Every source is back in its place, yet the session must not revive. The write carries a
+    // changed value, so that it would leave a trace in the settings if it got through.
+    orvane::Model late = model;
+    late.values["global_intensity"] = 90;
+    EXPECT_FALSE(session->bindParent());
+    EXPECT_NE(errorOf([&] { session->studioSnapshot(nullptr); }), "");
+    EXPECT_NE(errorOf([&] { orvane::applySession(*session, late, std::nullopt, revision); }), "");
+    EXPECT_FALSE(userValue("global_intensity"));
 }
 
 TEST_F(SessionStudio, BadPayloadsReadAsDefaultsAndKeepTheRejectedText) {
